Setting a node's value from a VARIANT that holds a VT_DECIMAL fails with DISP_E_TYPEMISMATCH, although currency and date values are accepted. Decimals should be written as plain number text with every digit kept, so callers need not convert them first and lose precision.

VariantText picks the text form from value.vt, and any type without its own case ends in the default, which returns DISP_E_TYPEMISMATCH. VT_DECIMAL has no case, so a caller who sets a node's value from a decimal is refused, even though the value has an obvious decimal text. The callers in the node objects pass on the VARIANT they are given, so this is the right place to accept the type.

The obvious shortcut is to convert to VT_R8 and use RealText, but a DECIMAL carries a 96-bit integer and a scale, and a double cannot hold that many digits. Converting to VT_CY would cut the fraction to four places. Decimal relies on std::to_chars, which has no standard overload for a 96-bit integer, so I would have to write long division by hand. VariantChangeType already promises what I need: VT_DECIMAL becomes text exactly, with "." as the separator and without trailing zeros, whatever the machine's settings. I therefore let it produce a BSTR and convert that with ToUtf8.

Take a decimal with Lo64 = 110, scale = 2 and the other fields zero. Today it reaches the default and gives DISP_E_TYPEMISMATCH; with the new case, text becomes "1.1" and the result is S_OK. With Lo64 = 125, scale = 1 and sign = DECIMAL_NEG, the refusal likewise turns into "-12.5".

The temporary VARIANT owns its string, so it has to be cleared once the text is copied. A failed VariantChangeType leaves its target as it was, which here is VT_EMPTY, so the early return leaks nothing, and text is not touched. I pass the conversion's own HRESULT through rather than replace it. A test should pin down the two values above, plus one with all 96 bits set and scale 0, which must give "79228162514264337593543950335"; that last one would expose any detour through a double.

@@ -184,6 +184,20 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     return Decimal(value);
+}
+
+// A VT_DECIMAL is a 96-bit integer with a scale, wider than any type Decimal takes, and a double
+// would lose digits. The platform's conversion writes it exactly, with a point as the separator
+// and no trailing zeros: 110 with scale 2 becomes "1.1". On failure text is left as it was.
+HRESULT DecimalVariantText(const VARIANT& value, std::string& text) {
+    VARIANT converted;
+    VariantInit(&converted);
+    // A failed conversion leaves the target VT_EMPTY, so there is nothing to clear then.
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    text = ToUtf8(converted.bstrVal);
+    VariantClear(&converted);
+    return S_OK;
 }
 
 }  // namespace
@@ -332,6 +346,7 @@
         }
         return S_OK;
     }
+    case VT_DECIMAL: return DecimalVariantText(value, text);
     case VT_DATE: return DateText(value.date, text) ? S_OK : DISP_E_OVERFLOW;
     default: return DISP_E_TYPEMISMATCH;
     }
